A supplier's list saved as UTF-16 without a byte-order mark is refused today. Opening it says that the file holds binary data, because half of its bytes are NUL, although it is ordinary text. Such a file, in either byte order, should open and give its lines just as one with a mark does, as long as its start is mainly Latin letters, digits and punctuation. The size limit for UTF-16 files should apply to it too. Data that is really binary must still be refused, and so must files too short to judge.

The gap is in how `open()` decides what a file is. It recognises UTF-16 only by its first two bytes, FF FE or FE FF. Anything else without a UTF-8 mark reaches the `memchr` over the first 64 KiB, and one NUL there is enough to refuse the file as binary. UTF-16 text in a Latin script has a NUL in almost every code unit, so an unmarked file always fails that check.

Take the text "Item;Qty\nA1;2\n" written as little-endian UTF-16 without a mark. It has 14 code units, so 28 bytes, and it begins 49 00 74 00. Under the present lines the mark test sees 49 00 and does not match, `memchr` finds the NUL at index 1, and the user reads that the file holds binary data. The file is sound, and the decoder that `open()` already has could read it.

The decoding branch needs only one thing that an unmarked file does not state, which is the byte order. I therefore separate the question of the order from the decoding. An `Utf16Order` value comes from the mark when there is one. Otherwise, if the sample holds a NUL, it comes from a guess. The branch then depends on that value, and `little` is derived from it instead of from `b[0]`. Marked files keep their path, because the two mark patterns are tested with the same bytes as before.

The guess has to be strict, because the NUL check protects the user from importing nonsense. Comparing the number of NULs at odd and even offsets is the obvious shortcut, but a binary file can be lopsided in that way too. I prefer to read the sample as code units in a given order and ask whether the result is text. `looksLikeUtf16` refuses U+0000, the control codes other than 0x09 to 0x0D, the range 0x7F to 0x9F, unpaired surrogates, and U+FFFE and U+FFFF.

Passing those tests is not sufficient, since pairs of ordinary ASCII bytes also form valid code units, mostly in the CJK range. The positive evidence is the share of code units below U+0100, which must be more than half. Strictly more than half matters here. A unit that counts in one order has a zero high byte and a nonzero low byte, so it cannot count in the other order. Hence at most one order can pass, and the sequence of the two calls in `guessedUtf16Order` does not affect the answer.

With exactly half allowed, bytes such as 61 00 00 61 repeated would pass in both orders, as U+0061 and U+6100 alternating. The reader would then silently choose little-endian. With the strict comparison such data passes in neither order and is still refused.

For the example, the little-endian reading gives 14 units, all below U+0100, so 28 is greater than 14 and the order is `Little`. The file is decoded whole and should give the two lines "Item;Qty" and "A1;2". The same text in big-endian form fails the first call, because its units read as 0x4900 and the like and none is below U+0100. It passes the second call.

A counterexample is "abcdefgh", a NUL, "ijklmn" and a line feed, 16 bytes in all. Read as big-endian, it has a single unit below U+0100 out of 8, namely 0x0069. Read as little-endian, it has none. Neither order passes, `order` stays `None`, and `holdsNul` leads to the same refusal as today. This is the kind of damaged 8-bit file that must not suddenly open as Chinese characters.

Two cheap conditions come before the scan. A file with an odd number of bytes cannot be whole UTF-16, so it is not considered. A sample of fewer than 8 code units is not considered either, because two or three stray NULs in a tiny file could otherwise pass for text. The cost is that a very short unmarked file, for instance "A1;2" with a line break, is still refused. I accept that, since a real list is longer and a wrong guess is worse than a clear message.

The majority rule has a cost as well. A list written mainly in Cyrillic or Greek has most of its code units above U+0100, so without a mark it stays refused. Lowering the share would let it in, but it would also weaken the main evidence against binary data. I keep the rule and state the limit in the comment on `looksLikeUtf16`.

Ordinary files must not pay for this or change their meaning. The guess runs only when `holdsNul` is true and there is no UTF-16 mark, so an ASCII, UTF-8 or Windows-1252 file without a NUL in the sample never reaches it. The UTF-8 mark is still the first branch, so whatever `order` holds does not matter for such a file. I compute `holdsNul` once, before the branches, over the same first 64 KiB, and the final check reuses it.

The sample covers only the start of the file, and a surrogate pair may straddle its end. For that reason a high surrogate in the last unit is let through. Beyond the sample, the existing check for a NUL character in the decoded text still applies, and it gives the same binary message. The size limit applies too. An unmarked UTF-16 file above 256 MiB now gets the message that it is too large to be read as a UTF-16 text file, where today it is called binary, and that is the more useful answer.

Callers see one more difference. For an unmarked file that passes, `m_utf16` becomes true, so `givesBytes()` returns false and the lines have to come from `next()`. That is already the contract for marked files. The slot cutter calls `nextBytes` and probably asks `givesBytes()` first, but this still has to be checked. Nothing in the class interface needs to change, because the new helpers are local to the unnamed namespace.

Tests should pin down the 14-unit example in both byte orders, with the same lines as its marked twin. They should also cover the 16-byte counterexample, an odd-sized file, a file of 7 code units and a sample with exactly half of its units below U+0100, all refused with the binary message. One more case is worth having, in which a valid UTF-16 start longer than 64 KiB is followed by a U+0000. It must be refused after decoding.

@@ -1,6 +1,8 @@
 /*
  * Reads a text file line by line and turns each line into a QString. open() reads the first chunk
- * and checks for a byte-order mark. A UTF-16 file is decoded whole into m_utf16Lines, and next()
+ * and checks for a byte-order mark; a file without one that holds NUL bytes is still taken as
+ * UTF-16 when its start reads as text that way. A UTF-16 file is decoded whole into m_utf16Lines,
+ * and next()
  * then just steps through that list. Any other file is read in chunks into m_buffer: nextBytes
  * finds a line ending, fill() drops the bytes already used and appends the next chunk, and
  * decode() picks ASCII, UTF-8 or Windows-1252 separately for each line. m_consumed counts the
@@ -16,10 +18,13 @@
 
 namespace {
 constexpr qsizetype kChunk = 256 * 1024;
-// Files with a UTF-16 mark are decoded whole; past this size they are refused.
+// UTF-16 files, with or without a mark, are decoded whole; past this size they are refused.
 constexpr qint64 kMaxUtf16Bytes = 256LL * 1024 * 1024;
-// Binary data shows itself in the first bytes.
+// Binary data shows itself in the first bytes, and so does UTF-16 text without a mark.
 constexpr qsizetype kSniffBytes = 64 * 1024;
+// With fewer code units than this, a few stray NUL bytes could pass for UTF-16 text, so a file
+// this short is read as UTF-16 only when it has a mark.
+constexpr qsizetype kMinUtf16Units = 8;
 
 // The characters Windows-1252 puts where Latin-1 has control codes (0x80 to 0x9F); the five
 // unassigned codes are read as their Latin-1 controls.
@@ -27,6 +32,69 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// None stands for a file that is not UTF-16.
+enum class Utf16Order { None, Little, Big };
+
+// The byte order that a UTF-16 byte-order mark at the start of the file gives.
+Utf16Order markedUtf16Order(const unsigned char *s, qsizetype n)
+{
+    if (n >= 2 && s[0] == 0xFF && s[1] == 0xFE)
+        return Utf16Order::Little;
+    if (n >= 2 && s[0] == 0xFE && s[1] == 0xFF)
+        return Utf16Order::Big;
+    return Utf16Order::None;
+}
+
+// Whether the code units, read in the given order, are text written mainly in Latin script. Text
+// that is mostly in another script does not pass: without a mark it is too hard to tell from
+// binary data.
+bool looksLikeUtf16(const unsigned char *s, qsizetype units, Utf16Order order)
+{
+    qsizetype latin = 0;
+    bool afterHigh = false;
+    for (qsizetype i = 0; i < units; ++i) {
+        const unsigned char first = s[2 * i];
+        const unsigned char second = s[2 * i + 1];
+        const char16_t c = order == Utf16Order::Little ? char16_t(first | (second << 8))
+                                                       : char16_t((first << 8) | second);
+        // Of the control codes, only tab, the line breaks and their neighbours (0x09 to 0x0D)
+        // belong in a text file. This also refuses U+0000.
+        if (c < 0x09 || (c > 0x0D && c < 0x20) || (c >= 0x7F && c < 0xA0))
+            return false;
+        // U+FFFE and U+FFFF are not characters.
+        if (c >= 0xFFFE)
+            return false;
+        // A low surrogate has to follow a high one, and nothing else may. A high surrogate in
+        // the last unit is let through, since the sample may end in the middle of a pair.
+        const bool low = c >= 0xDC00 && c <= 0xDFFF;
+        if (low != afterHigh)
+            return false;
+        afterHigh = c >= 0xD800 && c <= 0xDBFF;
+        if (c < 0x100)
+            ++latin;
+    }
+    // Pairs of 8-bit characters make valid code units too, but hardly any below U+0100. A unit
+    // below U+0100 in one order is above it in the other, so with more than half required at most
+    // one order can pass.
+    return latin * 2 > units;
+}
+
+// The byte order of UTF-16 text without a mark, judged from the first bytes of the file.
+Utf16Order guessedUtf16Order(const unsigned char *s, qsizetype n, qint64 fileSize)
+{
+    // A code unit takes two bytes, so a whole UTF-16 file never has an odd size.
+    if (fileSize % 2 != 0)
+        return Utf16Order::None;
+    const qsizetype units = std::min(n, kSniffBytes) / 2;
+    if (units < kMinUtf16Units)
+        return Utf16Order::None;
+    if (looksLikeUtf16(s, units, Utf16Order::Little))
+        return Utf16Order::Little;
+    if (looksLikeUtf16(s, units, Utf16Order::Big))
+        return Utf16Order::Big;
+    return Utf16Order::None;
+}
 
 bool isValidUtf8(const unsigned char *s, qsizetype n)
 {
@@ -90,24 +158,31 @@
         return false;
     }
     m_size = m_file.size();
-    // The first chunk is read here only so the byte-order mark and the binary check can look at
-    // it; the same bytes are then used for the first lines.
+    // The first chunk is read here only so the checks for a byte-order mark, for UTF-16 without a
+    // mark and for binary data can look at it; unless the file is UTF-16, the same bytes are then
+    // used for the first lines.
     fill();
     const auto *b = reinterpret_cast<const unsigned char *>(m_buffer.constData());
     const qsizetype n = m_buffer.size();
+    const bool holdsNul = std::memchr(m_buffer.constData(), 0, size_t(std::min(n, kSniffBytes))) != nullptr;
+    // Latin text in UTF-16 is full of NUL bytes, so a file without any needs no guess and stays
+    // an 8-bit file.
+    Utf16Order order = markedUtf16Order(b, n);
+    if (order == Utf16Order::None && holdsNul)
+        order = guessedUtf16Order(b, n, m_size);
     if (n >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
         m_utf8Bom = true;
         // Both m_at and m_consumed skip the three mark bytes, so marks and position() count real
         // file offsets.
         m_at = 3;
         m_consumed = 3;
-    } else if (n >= 2 && ((b[0] == 0xFF && b[1] == 0xFE) || (b[0] == 0xFE && b[1] == 0xFF))) {
+    } else if (order != Utf16Order::None) {
         if (m_size > kMaxUtf16Bytes) {
             m_error = QStringLiteral("The file %1 is too large to be read as a UTF-16 text file.").arg(path);
             close();
             return false;
         }
-        const bool little = b[0] == 0xFF;
+        const bool little = order == Utf16Order::Little;
         // The bytes already read into m_buffer are ignored and the file is read again from its
         // start, then closed. From then on isOpen() stays true only through m_utf16.
         m_file.seek(0);
@@ -116,6 +191,8 @@
         m_file.close();
         if (text.startsWith(QChar(0xFEFF)))
             text.remove(0, 1);
+        // A guessed byte order rests on the start of the file alone, so binary data further on
+        // has to be caught here, as it is for a file with a mark.
         if (text.contains(QChar(0))) {
             m_error = QStringLiteral("The file %1 does not look like a text file: it holds binary data.").arg(path);
             close();
@@ -131,9 +208,9 @@
         m_buffer.clear();
         return true;
     }
-    // Only the first 64 KiB are checked for NUL bytes here; a NUL further into the file is caught
-    // line by line in nextBytes.
-    if (std::memchr(m_buffer.constData(), 0, size_t(std::min(n, kSniffBytes)))) {
+    // The file is not UTF-16, so a NUL byte means binary data. holdsNul covers only the first
+    // 64 KiB; a NUL further into the file is caught line by line in nextBytes.
+    if (holdsNul) {
         m_error = QStringLiteral("The file %1 does not look like a text file: it holds binary data.").arg(path);
         close();
         return false;
